When a late start fails (the recorder came up mid-recording, or daylight saving skipped the start), the occurrence is abandoned but its one-shot delays stay on the schedule, and another recording due at that moment gets no chance. Use up the delays and try the other one.

CatchUpMissedStart goes through the occurrences running now, calls StartOnTime for the first one that was missed, and returns true whatever came of it. It sets m_lastStartedKey before the start, so a failed occurrence is not picked up again under that key. StartOnTime itself returns early when m_activeOutput is empty, on the stated assumption that the start is tried again while the occurrence is due. For a late start that assumption does not hold, so the delays that wait for another attempt simply stay on the stored schedule.

Take a schedule with StartTime 21:00:00 and a one-shot StartTimeDelay of 600 seconds, and a recorder that comes up at 21:20 and cannot open the source. Today the 600 seconds survive, and the next occurrence would be due at 21:10 instead of 21:00. If a second schedule runs from 21:15 to 22:00 on a different source, it is not attempted in that pass either, because the loop has already returned. With the change the first schedule's delay is cleared, and the second one is started late with its own end.

I considered repeating the failed late start every half second, as an ordinary start is repeated within its window. That needs a limit on how long to go on and a place to remember the late end, which is a larger decision. Giving the occurrence up properly and moving on fits the existing loop, since OccurrencesRunningAt already delivers everything in start order. The clean-up belongs in CatchUpMissedStart and not in StartOnTime, because an ordinary start that fails still needs its delays for the next attempt. The comment on that early return has to say that the decision is the caller's.

Before moving on I also drop any preparation the failed start left behind, so that the next schedule cannot begin with it or find the device held. The function must still return true when an attempt was made and nothing started, so the caller sees the same answer as today in that case. A test should let the first of two overlapping missed recordings fail, then check that the second is recording and that the first has both delays at zero. A second test with a single failing schedule should check the delays alone.

@@ -203,7 +203,7 @@
         });
     Report();
     if (!m_activeOutput)
-        return;  // tried again while the occurrence is due; its delays wait for that
+        return;  // the caller tries again or gives the occurrence up; its delays wait for that
     if (lateUntil) {
         m_captureEndTime = SecondsOfDay(*lateUntil);
         Attempt([&] { Log(S->Name(), QStringLiteral("StartedLate")); });
@@ -282,6 +282,9 @@
     const bool cameUp = first || passed > 5000;
     if (!skippedHour && !(cameUp && gStartMissedRecordings))
         return false;
+    // In start order until one records: a source that fails must not cost the other recordings
+    // that should be running now.
+    bool tried = false;
     for (const Occurrence &o : OccurrencesRunningAt(m_schedules, now)) {
         const bool inSkippedHour = skippedHour && m_lastTick < o.start;
         // A start still inside its own window is the ordinary start's, not a late one.
@@ -296,9 +299,16 @@
             StartOnTime(o.schedule);
         else
             StartOnTime(o.schedule, &o.end);
-        return true;
-    }
-    return false;
+        if (m_activeOutput)
+            return true;
+        // A late start has no window to be tried again in: the occurrence is given up, with its
+        // one-shot delays and whatever was prepared for it.
+        tried = true;
+        if (m_preparedOutput)
+            DiscardPreparation();
+        UseUpOccurrence(*o.schedule);
+    }
+    return tried;
 }
 
 }  // namespace tolvane
